RGB and RGB-with-alpha rows get no vector writer when the gamma table in force is not the identity, so a PNG whose gAMA chunk changes the table is written by the slower portable writer, pixel by pixel. On aarch64 the processor can look bytes up in a 256-entry table quickly, so this fallback is not needed there. Whole rows of both kinds, at 8 and 16 bits, should use vector instructions on aarch64 under any gamma table. The output must match the portable writer byte for byte. Rows under an identity table should cost no more than today, and x86 should choose its writers as it does now.

`VectorRowWriterFor` treats the two colour kinds alike: for `kRgb` and `kRgbAlpha` it returns `nullptr` as soon as `identity_gamma` is false. The caller, `RowWriterFor`, takes the vector writer when there is one and presumably uses the portable writer otherwise. So one gAMA chunk that produces a non-identity table moves the whole picture off the vector path, although the layout of its rows is exactly the same.

The cause is in the writers themselves. The NEON `WriteRgb8` loads three planes of 16 bytes, swaps red and blue, and stores them; `gamma` is not consulted inside the loop. The same holds for `WriteRgba8`, `WriteRgb16` and `WriteRgba16`. They are correct only when looking a byte up gives that byte back, and the check in the dispatcher protects that assumption. Removing the check alone would store uncorrected colours.

On aarch64 the missing step is cheap. `vqtbl4q_u8` looks up 16 indices at once in a 64-byte table and gives 0 for any index past it. `vqtbx4q_u8` does the same but keeps the previous result for such an index. Four of these, one per quarter of the gamma table, cover all 256 entries if I subtract 64 from the indices before each further quarter.

The wrap-around of the subtraction makes this safe. For an index of 200, the first quarter gives 0, the second sees 136 and the third sees 72, which are both out of range, and the fourth sees 8 and reads entry 192 + 8 = 200. For an index of 10, the first quarter reads entry 10 at once, and the later quarters see 202, 138 and 74, so they all leave the result alone. Each index hits exactly one quarter.

I want the identity case to keep its present cost, so I do not send every row through the lookup. Each of the four writers becomes a template over the lookup type. `SameBytes` returns its argument unchanged and should compile away, while `ThroughGamma` holds the four quarters. A run-time flag in the loop would also work, but a compile-time parameter keeps one body per pixel layout without a branch, and the file already writes templated row writers this way with `WriteWidened2`.

The alternative of a second set of four functions for gamma rows would repeat the loads, the plane swap and the stores. The two sets would then have to be kept in step by hand. With the lookup as the only varying part, both versions share the same block size and the same handover of the remaining pixels to `WritePortably`.

The 16-bit writers need some care about which byte is the index. In `WriteRgb16` a sample stored as bytes 200, 55 is loaded into a little-endian lane whose low byte is 200, and `vmovn_u16` keeps that byte. The table has 256 entries, and under the identity table the result is already the high byte, so the high byte must be the index in the portable writer too. The lookup therefore goes after the narrowing. These vectors have 8 lanes, so `ThroughGamma` gets a second overload that doubles the vector, uses the 16-lane lookup and keeps the low half.

Alpha must not go through the table. `Picture` describes the gamma table as what made the colour samples and gives the grey levels, and says nothing of opacity. So `rgba.val[3]` is still stored as loaded, narrowed at 16 bits, and only the three colour planes are looked up. That the portable writer also leaves alpha alone is my inference from that description, and a comparison test has to confirm it.

As an example, take a 20-pixel RGB row at 8 bits with a table where entry 200 is 180 and entry 10 is 3, and a first pixel of red 200, green 10, blue 10. Today `VectorRowWriterFor(ColourType::kRgb, 8, false)` returns `nullptr`, so no vector writer handles any of the 20 pixels. With the new code on aarch64 it returns `WriteRgb8<ThroughGamma>`, which writes the first 16 pixels in one block, starting with the bytes 3, 3, 180, and hands the last 4 to the portable writer with the same `gamma` pointer.

For the same row with `identity_gamma` true, the dispatcher returns a writer both today and afterwards. The instance is `WriteRgb8<SameBytes>`, its first pixel comes out as 10, 10, 200, and its vector loop never reads the table. A 16-bit RGBA row of 20 pixels goes in two blocks of 8, with 4 pixels left over, under either lookup type.

x86 stays as it is, and on purpose. `_mm_shuffle_epi8` indexes only 16 bytes, so one lookup over 256 entries needs sixteen shuffles plus the index arithmetic for every register, which probably gains little over plain table reads. The new code keeps returning null there for a non-identity table or a processor without SSSE3.

That difference between the processors should not turn into preprocessor branches inside the `switch`. I give each section its own `ColourWriterFor` with the same signature, and the two colour cases share a single call to it. The x86 version carries the former condition, and the NEON version chooses the lookup type. Inside the NEON version I use plain `if` statements with a return in each, so every template instance converts directly to the `RowWriter` return type and no conditional expression has to resolve two template names.

Building `ThroughGamma` means sixteen 16-byte loads per row, so I construct it inside the `WholeRow` branch. Adam7 pass rows with a step other than 1 go straight to the portable writer and skip that cost. A very narrow row does pay for the loads without using them, but sixteen loads are too few to justify another condition. The loads read exactly the 256 bytes the `RowWriter` contract promises.

A test should compare `VectorRowWriterFor` with `PortableRowWriterFor` for both colour kinds at both depths, under a non-identity table whose entries all differ, such as 255 minus the index. The samples should cover all 256 values, especially 63, 64, 127, 128, 191 and 192, where one quarter ends and the next begins. Widths around 8 and 16 pin down the handover to the portable writer, and alpha rows need comparing as well as colour rows. On x86 the same call should still give null when the table is not the identity, and the test has to allow for that.

@@ -228,33 +228,82 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+// The writer of RGB or RGBA rows, or null. A lookup in the 256 bytes of a
+// gamma table would take 16 shuffles, so only an identity table is served.
+RowWriter ColourWriterFor(ColourType type, int bit_depth, bool identity_gamma) {
+  if (!identity_gamma || !HasSsse3()) return nullptr;
+  if (type == ColourType::kRgb) return bit_depth == 16 ? WriteRgb16 : WriteRgb8;
+  return bit_depth == 16 ? WriteRgba16 : WriteRgba8;
+}
 #endif  // VELMORA_X86_SIMD
 
 #if VELMORA_ARM_NEON
-// RGB at 8 bits through an identity gamma table: 16 pixels at a time, their
-// red and blue planes swapped.
+// The colour writers take their samples through one of two lookups, given as
+// LOOKUP; alpha samples go through neither.
+
+// The lookup of an identity gamma table: the samples as they are.
+class SameBytes {
+ public:
+  explicit SameBytes(const std::uint8_t*) {}
+  uint8x16_t operator()(uint8x16_t v) const { return v; }
+  uint8x8_t operator()(uint8x8_t v) const { return v; }
+};
+
+// The lookup of any gamma table, held as four quarters of 64 entries.
+class ThroughGamma {
+ public:
+  explicit ThroughGamma(const std::uint8_t* gamma) {
+    for (int n = 0; n < 16; ++n) quarters_[n / 4].val[n % 4] = vld1q_u8(gamma + 16 * n);
+  }
+
+  // Each sample is below 64 for just one quarter, its own: the subtraction
+  // wraps round for the samples of the quarters before. The other quarters
+  // leave what is there.
+  uint8x16_t operator()(uint8x16_t v) const {
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    uint8x16_t out = vqtbl4q_u8(quarters_[0], v);
+    for (int q = 1; q < 4; ++q) {
+      v = vsubq_u8(v, quarter);
+      out = vqtbx4q_u8(out, quarters_[q], v);
+    }
+    return out;
+  }
+  uint8x8_t operator()(uint8x8_t v) const {
+    return vget_low_u8((*this)(vcombine_u8(v, v)));
+  }
+
+ private:
+  uint8x16x4_t quarters_[4];
+};
+
+// RGB at 8 bits: 16 pixels at a time, their red and blue planes swapped.
+template <typename LOOKUP>
 void WriteRgb8(const std::uint8_t* src, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                std::uint8_t* colour, std::uint8_t* alpha, const std::uint8_t* gamma) {
   std::uint32_t i = 0;
   if (WholeRow(x0, dx)) {
+    const LOOKUP look(gamma);
     for (; i + 16 <= count; i += 16) {
       const std::size_t at = 3 * static_cast<std::size_t>(i);
       const uint8x16x3_t rgb = vld3q_u8(src + at);
-      const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+      const uint8x16x3_t bgr = {{look(rgb.val[2]), look(rgb.val[1]), look(rgb.val[0])}};
       vst3q_u8(colour + at, bgr);
     }
   }
   WritePortably<ColourType::kRgb, 8>(src, count, i, x0, dx, colour, alpha, gamma);
 }
 
-// RGBA at 8 bits through an identity gamma table: 16 pixels at a time.
+// RGBA at 8 bits: 16 pixels at a time.
+template <typename LOOKUP>
 void WriteRgba8(const std::uint8_t* src, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                 std::uint8_t* colour, std::uint8_t* alpha, const std::uint8_t* gamma) {
   std::uint32_t i = 0;
   if (WholeRow(x0, dx)) {
+    const LOOKUP look(gamma);
     for (; i + 16 <= count; i += 16) {
       const uint8x16x4_t rgba = vld4q_u8(src + 4 * static_cast<std::size_t>(i));
-      const uint8x16x3_t bgr = {{rgba.val[2], rgba.val[1], rgba.val[0]}};
+      const uint8x16x3_t bgr = {{look(rgba.val[2]), look(rgba.val[1]), look(rgba.val[0])}};
       vst3q_u8(colour + 3 * static_cast<std::size_t>(i), bgr);
       vst1q_u8(alpha + i, rgba.val[3]);
     }
@@ -262,38 +311,59 @@
   WritePortably<ColourType::kRgbAlpha, 8>(src, count, i, x0, dx, colour, alpha, gamma);
 }
 
-// RGB at 16 bits through an identity gamma table: 8 pixels at a time, the
-// high byte of each sample being the low byte of its little-endian lane.
+// RGB at 16 bits: 8 pixels at a time, the high byte of each sample being the
+// low byte of its little-endian lane.
+template <typename LOOKUP>
 void WriteRgb16(const std::uint8_t* src, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                 std::uint8_t* colour, std::uint8_t* alpha, const std::uint8_t* gamma) {
   std::uint32_t i = 0;
   if (WholeRow(x0, dx)) {
+    const LOOKUP look(gamma);
     for (; i + 8 <= count; i += 8) {
       const uint16x8x3_t rgb =
           vld3q_u16(reinterpret_cast<const std::uint16_t*>(src + 6 * static_cast<std::size_t>(i)));
-      const uint8x8x3_t bgr = {
-          {vmovn_u16(rgb.val[2]), vmovn_u16(rgb.val[1]), vmovn_u16(rgb.val[0])}};
+      const uint8x8x3_t bgr = {{look(vmovn_u16(rgb.val[2])), look(vmovn_u16(rgb.val[1])),
+                                look(vmovn_u16(rgb.val[0]))}};
       vst3_u8(colour + 3 * static_cast<std::size_t>(i), bgr);
     }
   }
   WritePortably<ColourType::kRgb, 16>(src, count, i, x0, dx, colour, alpha, gamma);
 }
 
-// RGBA at 16 bits through an identity gamma table: 8 pixels at a time.
+// RGBA at 16 bits: 8 pixels at a time.
+template <typename LOOKUP>
 void WriteRgba16(const std::uint8_t* src, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                  std::uint8_t* colour, std::uint8_t* alpha, const std::uint8_t* gamma) {
   std::uint32_t i = 0;
   if (WholeRow(x0, dx)) {
+    const LOOKUP look(gamma);
     for (; i + 8 <= count; i += 8) {
       const uint16x8x4_t rgba =
           vld4q_u16(reinterpret_cast<const std::uint16_t*>(src + 8 * static_cast<std::size_t>(i)));
-      const uint8x8x3_t bgr = {
-          {vmovn_u16(rgba.val[2]), vmovn_u16(rgba.val[1]), vmovn_u16(rgba.val[0])}};
+      const uint8x8x3_t bgr = {{look(vmovn_u16(rgba.val[2])), look(vmovn_u16(rgba.val[1])),
+                                look(vmovn_u16(rgba.val[0]))}};
       vst3_u8(colour + 3 * static_cast<std::size_t>(i), bgr);
       vst1_u8(alpha + i, vmovn_u16(rgba.val[3]));
     }
   }
   WritePortably<ColourType::kRgbAlpha, 16>(src, count, i, x0, dx, colour, alpha, gamma);
+}
+
+// The writer of RGB or RGBA rows that takes the colour samples through LOOKUP.
+template <typename LOOKUP>
+RowWriter ColourWriterWith(ColourType type, int bit_depth) {
+  if (type == ColourType::kRgb) {
+    if (bit_depth == 16) return WriteRgb16<LOOKUP>;
+    return WriteRgb8<LOOKUP>;
+  }
+  if (bit_depth == 16) return WriteRgba16<LOOKUP>;
+  return WriteRgba8<LOOKUP>;
+}
+
+// The writer of RGB or RGBA rows; there is one for every gamma table.
+RowWriter ColourWriterFor(ColourType type, int bit_depth, bool identity_gamma) {
+  if (identity_gamma) return ColourWriterWith<SameBytes>(type, bit_depth);
+  return ColourWriterWith<ThroughGamma>(type, bit_depth);
 }
 
 // Grey at 16 bits: 16 pixels' high bytes at a time.
@@ -381,12 +451,9 @@
     case ColourType::kGreyAlpha:
       return bit_depth == 16 ? WriteGreyAlpha16 : WriteGreyAlpha8;
     case ColourType::kRgb:
+    case ColourType::kRgbAlpha:
       // The colour kinds write their samples through the gamma table.
-      if (!identity_gamma || !ssse3) return nullptr;
-      return bit_depth == 16 ? WriteRgb16 : WriteRgb8;
-    case ColourType::kRgbAlpha:
-      if (!identity_gamma || !ssse3) return nullptr;
-      return bit_depth == 16 ? WriteRgba16 : WriteRgba8;
+      return ColourWriterFor(type, bit_depth, identity_gamma);
     case ColourType::kPalette:
       return bit_depth == 2 && ssse3 ? WriteWidened2<1> : nullptr;
   }
